The search and replace tests check only two refusals: a missing document and a list of hits that is too long. They do not check what happens when a search is cancelled or when a call carries arguments of the wrong kind. A partial hit list, or a quiet count of 0 for a negative row, would go unnoticed. Please cover these refusals for `search_csv`, `replace_one` and `replace_all`. The tests should show that the caller gets an error, that the table and its undo history stay as they were, and that a valid call works afterwards. `search_step` without a document needs a check too.

The refusals pinned today are narrow. `SearchCsv.NeedsADocument` makes one `search_csv` call and expects "No file loaded". `ReplaceAll.NeedsADocument` does the same for the two replace commands. The only other refusal is the list of 1,000,002 hits, which must answer "Too many hits to list: 1000002". All of these calls are well formed and run to their end, so cancelled calls and malformed calls are not covered.

The malformed call matters because of how a handler gets its arguments. The bridge decodes them against the kinds that the command declares, and the handler then reads them without checks of its own. The decoding is therefore the only guard, and a gap in it would not show in any well-formed call.

A negative row is the clearest example. `replace_one` answers a count of 0 for a position outside the table, not an error. If -1 ever slipped through and became an unsigned 64-bit number, it would be 18446744073709551615, which is simply a row outside the table. The page would then be told that nothing matched, although the call itself was wrong. The present tests never send such a row, so they would still pass. I want -1 to be required to fail.

The cancelled search has a similar weakness. `HitSet::find` promises the error "cancelled" once its `Work` is cancelled. If the command instead answered the hits found up to that point, the list would look complete to the page. Nothing in the present search tests would tell these two answers apart.

For that case I build a table of 70,000 rows that read "y", followed by one row that reads "x". The only hit is then in row 70,000, the last one. The cancelled call must answer the text "cancelled". The same search made again without cancellation must answer exactly that one hit, which shows that the cancelled search left no incomplete result behind for the next one to pick up.

The harness offers `cancel_calls`, but it cancels every call from then on, so the second search could not run in the same session. I use the overload of `call` that takes a `Work` instead, and give it a mark of 2 for call number 1, the same values that the harness uses when it cancels. Only that single call is stopped, and `session.ok` continues with the session's own `Work`.

For malformed arguments I want one shared helper, because three commands need the same check over a small table of cases. Each case has a name and its arguments as JSON text. The JSON text lets me leave an argument out or give it the wrong type directly. The helper puts the command and the case name into the trace, so a failure says which call was accepted.

The helper does not compare the full message. I know that decoding fails with a message of its own, but its exact wording belongs to the decoder and probably has tests there. Copying a guessed wording here would be wrong, and copying the real one would tie these tests to a text that they do not own. I require that the message is not empty and that it is not "No file loaded".

The second condition has its real use in a session without a document. There both things are wrong at once, and the arguments are decoded before the handler can look for the document. A missing `query`, a missing `find` or a row of -1 must therefore be reported as such. Telling the user to open a file would hide the actual mistake. The two `NeedsADocument` tests are the natural place for this.

The choice of cases follows the declared kinds. A text argument is tried missing, as a number and as null, though not in every combination for every command. The case flag is tried missing and as a text or a number. For the row I use -1, 0.5, a text, null and 18446744073709551616. The last value is one more than 64 bits can hold, so it tests the upper end of the range that an index may have.

An error is only half of the promise, because a refused replace must not touch the document either. After the malformed `replace_one` calls, the table must still read "x" and "y", and the undo depth must be 0. For `replace_all` I first make a change and undo it, so that one step waits to be redone. Recording anything would discard that step. I therefore check that the redo depth is 1 and that redo brings back "y".

I also want the refusals to end with their cause. After the malformed searches, a correct search for "x" must find its hit in row 1. After the replace commands have been refused for want of a document, I open one in the same session, and `replace_all` must then answer a count of 1. This guards against a session that stays broken after an error.

Two smaller additions belong to the refusals already pinned. `search_step` also works on the document, so without one it must answer "No file loaded" like `search_csv`. In the test with 1,000,002 hits, the search is made a second time after the step back to the last hit. The hits are kept at that point, and the same error must come back instead of a list cut at the limit. It has to stand before the two `update_cell` calls, since they bring the count down to exactly a million.

None of this needs a change in the commands: the expected results follow from the declared argument kinds, from `with_document` and from what `HitSet::find` promises. The point I would confirm when running the tests is that `search_csv` passes the "cancelled" error on unaltered. The existing checks all stay as they are, and the extra table of 70,001 short rows is smaller than the one with 500,001 rows used for the limit.

@@ -13,6 +13,23 @@
   Json list = Json::array();
   for (const auto& [row, col] : cells) list.push_back({{"row", row}, {"col", col}});
   return list;
+}
+
+// The arguments of one call, as JSON text, that do not fit what the command declares.
+struct BadArguments {
+  const char* name;
+  const char* args;
+};
+
+// Makes each call and checks that it fails with a message about the call itself. "No file loaded"
+// is the wrong message even when no document is open, since the arguments are checked first.
+void expect_refused(CommandHarness& session, std::string_view command, std::initializer_list<BadArguments> calls) {
+  for (const BadArguments& bad : calls) {
+    SCOPED_TRACE(std::string(command) + ": " + bad.name);
+    const std::string message = session.error(command, bad.args);
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, "No file loaded");
+  }
 }
 
 TEST(SearchCsv, ListsMatchingCellsRowByRowLeftToRight) {
@@ -66,6 +83,24 @@
   EXPECT_EQ(session.ok("search_csv", {{"query", ""}, {"caseSensitive", false}}), hits({}));
 }
 
+TEST(SearchCsv, AnswersAnErrorWhenCancelledAndNotTheHitsSoFar) {
+  // The only hit lies in the last row, so a search that stopped early would miss it.
+  constexpr int kRows = 70'000;
+  std::string csv = "a\n";
+  for (int r = 0; r < kRows; ++r) csv += "y\n";
+  csv += "x\n";
+  CommandHarness session;
+  session.open(csv);
+  // Only this one call is cancelled; the session's own calls go on as before.
+  std::atomic<uint64_t> cancel_mark{2};
+  Work cancelled{1, &cancel_mark, nullptr};
+  const Reply reply = session.call("search_csv", {{"query", "x"}, {"caseSensitive", false}}, cancelled);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, "cancelled");
+  // The same search made again starts afresh and is complete.
+  EXPECT_EQ(session.ok("search_csv", {{"query", "x"}, {"caseSensitive", false}}), hits({{kRows, 0}}));
+}
+
 // A list too long for one answer is refused; the hits are kept all the same, for stepping.
 TEST(SearchCsv, RefusesToListMoreThanAMillionHitsButKeepsThem) {
   // Two hits a row make 1,000,002, just over the limit for a list.
@@ -78,6 +113,9 @@
   // Going back from no hit answers the last one; its index of 1,000,001 shows that the hits were
   // kept in full and not cut at the limit.
   EXPECT_EQ(session.ok("search_step", {{"index", nullptr}, {"forward", false}})["index"], 1'000'001);
+  // Asking again while the hits are kept is refused in the same words, not answered with a list cut
+  // at the limit.
+  EXPECT_EQ(session.error("search_csv", {{"query", "x"}, {"caseSensitive", false}}), "Too many hits to list: 1000002");
   // These two edits take away both hits of row 0, which leaves exactly a million: the limit itself
   // is still listed.
   session.ok("update_cell", {{"row", 0}, {"col", 0}, {"value", "y"}});
@@ -88,6 +126,25 @@
 TEST(SearchCsv, NeedsADocument) {
   CommandHarness session;
   EXPECT_EQ(session.error("search_csv", {{"query", "x"}, {"caseSensitive", false}}), "No file loaded");
+  EXPECT_EQ(session.error("search_step", {{"index", nullptr}, {"forward", true}}), "No file loaded");
+  // With the arguments wrong as well, the message is about them.
+  expect_refused(session, "search_csv", {{"missing query", R"({"caseSensitive":false})"}});
+}
+
+TEST(SearchCsv, RefusesArgumentsOfTheWrongKind) {
+  CommandHarness session;
+  session.open("a\ny\nx\n");
+  expect_refused(session, "search_csv",
+                 {
+                     {"no arguments", "{}"},
+                     {"missing query", R"({"caseSensitive":false})"},
+                     {"query a number", R"({"query":5,"caseSensitive":false})"},
+                     {"query null", R"({"query":null,"caseSensitive":false})"},
+                     {"missing case flag", R"({"query":"x"})"},
+                     {"case flag a text", R"({"query":"x","caseSensitive":"false"})"},
+                 });
+  // The refused calls do not stand in the way of a correct one.
+  EXPECT_EQ(session.ok("search_csv", {{"query", "x"}, {"caseSensitive", false}}), hits({{1, 0}}));
 }
 
 TEST(ReplaceOne, ReplacesEveryMatchInOneCellAsOneEdit) {
@@ -144,6 +201,28 @@
   session.ok("replace_one", {{"row", 2}, {"col", 0}, {"find", "keep"}, {"replace", "drop"}, {"caseSensitive", true}});
   const Json state = session.ok("get_filter_state");
   EXPECT_EQ(state["initial_indices"], Json::parse("[0]"));
+}
+
+TEST(ReplaceOne, RefusesArgumentsOfTheWrongKindAndChangesNothing) {
+  CommandHarness session;
+  session.open("a,b\nx,y\n");
+  // A row outside the table answers a count of 0, so a row that is no index at all must not be
+  // taken for one: -1 read as an unsigned number would be such a row.
+  expect_refused(session, "replace_one",
+                 {
+                     {"negative row", R"({"row":-1,"col":0,"find":"x","replace":"y","caseSensitive":true})"},
+                     {"negative column", R"({"row":0,"col":-1,"find":"x","replace":"y","caseSensitive":true})"},
+                     {"fractional row", R"({"row":0.5,"col":0,"find":"x","replace":"y","caseSensitive":true})"},
+                     {"row beyond 64 bits",
+                      R"({"row":18446744073709551616,"col":0,"find":"x","replace":"y","caseSensitive":true})"},
+                     {"row a text", R"({"row":"0","col":0,"find":"x","replace":"y","caseSensitive":true})"},
+                     {"row null", R"({"row":null,"col":0,"find":"x","replace":"y","caseSensitive":true})"},
+                     {"missing find", R"({"row":0,"col":0,"replace":"y","caseSensitive":true})"},
+                     {"replace null", R"({"row":0,"col":0,"find":"x","replace":null,"caseSensitive":true})"},
+                     {"missing case flag", R"({"row":0,"col":0,"find":"x","replace":"y"})"},
+                 });
+  EXPECT_EQ(session.all_rows(), Json::parse(R"([["x","y"]])"));
+  EXPECT_EQ(session.undo_depth(), 0u);
 }
 
 TEST(ReplaceAll, ReplacesInEveryCellAsOneUndoStep) {
@@ -194,6 +273,26 @@
     EXPECT_TRUE(result["can_redo"]);
     EXPECT_EQ(session.ok("redo")["initial_rows"], Json::parse(R"([["y"]])"));
   }
+}
+
+TEST(ReplaceAll, RefusesArgumentsOfTheWrongKindAndLeavesTheHistoryAlone) {
+  CommandHarness session;
+  session.open("a\nx\n");
+  // One step waits to be redone; a refused replace that recorded anything would discard it.
+  session.ok("update_cell", {{"row", 0}, {"col", 0}, {"value", "y"}});
+  session.ok("undo");
+  expect_refused(session, "replace_all",
+                 {
+                     {"missing find", R"({"replace":"z","caseSensitive":true})"},
+                     {"find a number", R"({"find":5,"replace":"z","caseSensitive":true})"},
+                     {"missing replace", R"({"find":"x","caseSensitive":true})"},
+                     {"replace null", R"({"find":"x","replace":null,"caseSensitive":true})"},
+                     {"missing case flag", R"({"find":"x","replace":"z"})"},
+                     {"case flag a number", R"({"find":"x","replace":"z","caseSensitive":1})"},
+                 });
+  EXPECT_EQ(session.all_rows(), Json::parse(R"([["x"]])"));
+  EXPECT_EQ(session.redo_depth(), 1u);
+  EXPECT_EQ(session.ok("redo")["initial_rows"], Json::parse(R"([["y"]])"));
 }
 
 TEST(ReplaceAll, AnswersStorageOrderAndRefreshesTheView) {
@@ -261,6 +360,13 @@
   EXPECT_EQ(session.error("replace_one", {{"row", 0}, {"col", 0}, {"find", "x"}, {"replace", "y"},
                                           {"caseSensitive", true}}),
             "No file loaded");
+  // Arguments of the wrong kind are reported ahead of the missing document.
+  expect_refused(session, "replace_all", {{"missing find", R"({"replace":"y","caseSensitive":true})"}});
+  expect_refused(session, "replace_one",
+                 {{"negative row", R"({"row":-1,"col":0,"find":"x","replace":"y","caseSensitive":true})"}});
+  // The refusals end with their cause: once a document is open, the same session replaces.
+  session.open("a\nx\n");
+  EXPECT_EQ(session.ok("replace_all", {{"find", "x"}, {"replace", "y"}, {"caseSensitive", true}})["count"], 1);
 }
 
 }  // namespace
